`dialtrove-tool reprice` gives the old and new totals per extension group only as preview text, which is awkward to load into a spreadsheet or compare with another run. Add a `--csv FILE` option that also saves those per-group figures as comma-separated values, with a line of column names, for dry runs and real runs alike. Group names containing commas, quotes or line ends must survive intact. A FILE that already exists must be refused before the database is opened. If the file cannot be written, the command must exit with 1 and leave the stored prices unchanged.

The command describes itself as printing the preview and then, unless `--dry-run` is given, writing the new prices and moving the money left. The preview reaches the user in one form only: the text that `calls::FormatRepriceSummary` builds, sent to `io.out`. That text is meant for reading. Someone who wants to check a new tariff group by group in a spreadsheet has to cut the numbers out of it by hand.

The figures themselves are already there in structured form. `Preview` returns a `calls::TRepriceSummary`, whose `groups` member holds a name and a `TRepriceTotals` for each extension group: calls, changed calls, and the old and new raw charge and VAT. Nothing has to be computed or queried again. What is missing is a second way to write out the same object.

I want an option rather than a different standard output. Replacing the summary with CSV, or mixing CSV into it, would change what present users see on `io.out`, and the progress text and closing messages would still surround it. A separate file named by `--csv` leaves the output of every command line that works today as it is, and it suits a real run as well as a dry run.

In argument parsing, `--csv` takes a value just as `--script` does, so it belongs in the same condition and the same chain of assignments. Today `--csv groups.csv` falls into the final `else` and ends in `UsageError`. With the option known, it stores the name in an optional string, and a missing value after it is still a usage error. The comment that speaks of the other five options has to say six, because it counts them explicitly.

The file gets one line of column names and then one line per group, in the order of `summary.groups`, which `TRepriceSummary` documents as being by group name. I leave out a total line. A total row among the group rows would be counted twice by anyone who sums a column, and a group could itself be called Total. The overall total is still in the printed preview.

The columns are the group, the calls, the changed calls, and then old and new values of raw charge, VAT and full charge. The full charge comes from `OldCharge()` and `NewCharge()`, so the sum of raw charge and VAT is defined in one place only. The group column holds the plain name, which is empty for calls without an extension. I prefer that to `GroupCaption`, because a caption is display text and could coincide with the name of a real group.

For the amounts I use `calls::FormatMoney`, which is documented as money with two decimals as the preview shows it. The CSV and the printed preview then agree digit for digit. `db::AsString` would give the shortest exact form of each double, and sums of charges would then show binary rounding noise. The price of this choice is that adding up the rounded rows can differ by a cent or so from the printed total, which is acceptable for a report.

Group names are free text, so quoting matters. A field with a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and its inner quotes are doubled; any other field is written as it stands. I pass the amounts through the same helper. It costs nothing, and it keeps the columns aligned should the money text ever contain a comma.

As an example, take a group named `Sales, North` with 12 calls, 5 of them changed, an old raw charge of 10 with VAT 2, and a new raw charge of 11 with VAT 2.2. Under the present code, adding `--csv groups.csv` returns 2 with the usage line. With the option, and assuming a decimal point in the money text, the row is `"Sales, North",12,5,10.00,11.00,2.00,2.20,12.00,13.20`. A group named `Office` with the same figures gets the same row without the quotes around its name.

The moment of writing is the important decision. I write the file directly after the preview is printed and before the dry-run check. Both kinds of run then produce it, and a failure returns 1 while no price has been stored yet. Writing it after the prices are stored would leave the awkward case of a completed re-pricing with a missing report and no way to recover the old totals from the database. The consequence is that the file holds the preview's figures, exactly as the printed text does.

An existing file is refused instead of being overwritten. The name is typed on the same line as `--db` and `--script`, and mixing them up would otherwise truncate a database or a tariff script. It also means that the report of a dry run is not lost when the real run follows with the same arguments. The check stands before the `try` block, where the connection is opened, so the mistake costs no waiting. The non-throwing `std::filesystem::exists` fits there, because an exception at that point would not reach the handler.

That refusal has an effect on failed writes. If the disk fills up halfway, a partial file would stay behind, and the next attempt with the same name would be turned away. The writing helper therefore closes the stream, checks its state afterwards so that errors on the final flush count too, and removes the file when something went wrong. When the file cannot be opened at all, it removes nothing. If the re-pricing itself fails after the report is written, the report stays, and a repeat needs another name or the old file deleted.

Some texts have to follow. The usage string and the summary for `--help` gain the option and say that FILE must be new, and the comment at the top of the source mentions it. The comment on the dry run says that nothing is written, which stops being true once a CSV file may have been created, so it should speak of prices instead. The message `Dry run: nothing changed.` remains right about the database.

Tests should pin down the header line and the row for a name with a comma and a quote, and check that a dry run with `--csv` creates the file and leaves the prices alone. An interval without calls should give just the line of column names, since there would probably be no groups. A FILE that exists should give exit status 1 and keep its contents, and a FILE in a missing folder should give exit status 1 with the stored prices unchanged. A run without `--csv` should print what it prints today.

@@ -1,6 +1,10 @@
 // Re-prices stored calls from the shell: prints the preview, then (unless
 // --dry-run) writes the new prices and moves the money left of the codes in
 // one transaction, and notes it in the installation's "application.log".
+//
+// With --csv FILE the preview's totals per extension group also go to a new
+// CSV file. It is written before any price is stored, so a run that cannot
+// write it changes nothing.
 //
 // The account is --user NAME (else $ISC_USER, else DIALTROVE); the client
 // library reads the password from $ISC_PASSWORD. Charging and VAT follow the
@@ -37,11 +41,14 @@
 
 const TToolCommand kRepriceCommand{
     "reprice",
-    "reprice --db PATH [--user NAME] --from DATETIME --to DATETIME [--script FILE] [--dry-run]",
+    "reprice --db PATH [--user NAME] --from DATETIME --to DATETIME [--script FILE] [--csv FILE] "
+    "[--dry-run]",
     "Prices the stored calls that ended from --from to --to (both included; a date alone as "
     "--to takes in the whole day) with the tariff script in FILE (default: the database's), "
     "prints the old and new totals per extension group, then stores the new prices and moves "
     "the money left of extensions and PIN codes by the difference, unless --dry-run. "
+    "--csv also writes the totals per extension group to FILE as comma-separated values, with "
+    "or without --dry-run; FILE must not exist yet. "
     "DATETIME is yyyy-mm-dd [hh:nn[:ss]].",
     &RunReprice};
 const TToolCommandRegistrar kRepriceRegistrar(kRepriceCommand);
@@ -52,6 +59,53 @@
   dateOnly = text.size() == 10;
   if (text.size() == 16) text += ":00";
   return common::ParseDateTime(text);
+}
+
+// The text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line end; otherwise as it stands.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The totals per extension group as CSV: a line of column names, then one line per group in the
+// summary's order. The group is empty for calls without extension. There is no line for the
+// overall total, so a column can be summed as it is. Money is written as the preview shows it.
+std::string FormatGroupsCsv(const calls::TRepriceSummary& summary) {
+  std::string csv =
+      "group,calls,changed,old_raw_charge,new_raw_charge,old_vat,new_vat,old_charge,new_charge\n";
+  for (const calls::TRepriceGroup& group : summary.groups) {
+    const calls::TRepriceTotals& totals = group.totals;
+    csv += CsvField(group.group);
+    csv += "," + std::to_string(totals.calls);
+    csv += "," + std::to_string(totals.changed);
+    for (const double amount : {totals.oldRawCharge, totals.newRawCharge, totals.oldVat,
+                                totals.newVat, totals.OldCharge(), totals.NewCharge()}) {
+      csv += "," + CsvField(calls::FormatMoney(amount));
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// Writes the text as the whole file in binary mode. Returns false when the file cannot be opened
+// or the write fails; a file written in part is removed, so the same name can be given again.
+bool WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered, so the state is checked after it.
+  out.close();
+  if (out) return true;
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  return false;
 }
 
 // Reads the whole file in binary mode. Returns nullopt when the file cannot be opened or the read
@@ -70,15 +124,16 @@
   std::string fromText;
   std::string toText;
   std::optional<std::string> scriptFile;
+  std::optional<std::string> csvFile;
   bool dryRun = false;
-  // --dry-run is a flag. The other five options consume the next argument, and a repeat overwrites
+  // --dry-run is a flag. The other six options consume the next argument, and a repeat overwrites
   // the earlier value. Anything else, or an option with no value after it, is a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--dry-run") {
       dryRun = true;
     } else if (arg == "--db" || arg == "--user" || arg == "--from" || arg == "--to" ||
-               arg == "--script") {
+               arg == "--script" || arg == "--csv") {
       if (i + 1 == args.size()) return UsageError(kRepriceCommand, io);
       const std::string& value = args[++i];
       if (arg == "--db") path = value;
@@ -86,6 +141,7 @@
       if (arg == "--from") fromText = value;
       if (arg == "--to") toText = value;
       if (arg == "--script") scriptFile = value;
+      if (arg == "--csv") csvFile = value;
     } else {
       return UsageError(kRepriceCommand, io);
     }
@@ -117,6 +173,16 @@
       return 1;
     }
     options.script = *script;
+  }
+
+  // An existing file is never overwritten: it may be an earlier report, or the database or the
+  // script named by mistake. This too is checked before connecting.
+  if (csvFile) {
+    std::error_code existsError;
+    if (std::filesystem::exists(*csvFile, existsError)) {
+      io.err << "dialtrove-tool reprice: " << *csvFile << " already exists\n";
+      return 1;
+    }
   }
 
   try {
@@ -153,7 +219,15 @@
     const auto preview = repricer.Preview(options, progress("Reading"));
     if (!preview) return 1;
     io.out << calls::FormatRepriceSummary(options, *preview);
-    // A dry run stops after the preview summary, so nothing is written.
+    // Written before any price is stored, so a failure here leaves the database as it was.
+    if (csvFile) {
+      if (!WriteFileText(*csvFile, FormatGroupsCsv(*preview))) {
+        io.err << "dialtrove-tool reprice: cannot write " << *csvFile << "\n";
+        return 1;
+      }
+      io.out << "Totals per extension group written to " << *csvFile << "\n";
+    }
+    // A dry run stops after the preview and its CSV file, so no price is written.
     if (dryRun) {
       io.out << "Dry run: nothing changed.\n";
       return 0;
